The sign-in tests leave much of the stand-in service unchecked. No test sets an answer delay, goes through the in-app review prompt, or goes back from a given player id to the install's own. The check that a destroyed caller gets no answer would also pass if the service had stopped answering altogether.

Please cover the delay, the count of authentications asked for, the review request and launch, and the return to the install's id. Make the destroyed-caller check prove that the service was still answering. Existing checks must stay as strict as they are.

The fixture can drive one kind of request. `SignIn` calls `Authenticate`, checks that the callback has not run inside the call, then ticks the current engine at most three times until `outcome` holds a value. That is the right pattern for a service that answers on a later frame, but it is tied to the authentication call. The service also has `RequestReviewFlow` and `LaunchReviewFlow`, which answer on a later frame as well, so testing them today would mean copying the waiting loop.

I therefore want the waiting part to be separate from the choice of request. A helper called `AnswerTo` takes a callable that receives the callback and the owner, and it keeps the "never inside the call" check and the three-frame loop as they are. `SignIn`, `RequestReview` and `LaunchReview` become short wrappers around it. A template parameter suits the callable better than `std::function`, because the wrappers pass small lambdas and the file then needs no further include. The optional `owner` parameter goes away, since the calls to `SignIn` in these tests pass no owner and the helper can always create its own caller object.

The two review steps have different callbacks: the request reports a `bool`, while the launch reports nothing. To let both use the same helper, `LaunchReview` wraps the callback and passes `true` when the launch answers. An answer then reads as `true`, and a missing one leaves the optional empty, which equals neither `true` nor `false`. A comparison with `true` therefore still fails when the launch stays silent.

The weakest existing check is the one for a destroyed caller. It sets `called` to `false`, asks for an authentication, destroys the caller, ticks three frames and expects `called` to be `false` still. If the service dropped every pending request, or needed more than three frames, `called` would be `false` too and the test would pass for the wrong reason. With a second request from an object that stays alive, the same three ticks must leave `stayed` equal to `true` while `called` remains `false`. A service that has gone silent leaves `stayed` empty, and the new expectation fails.

I make that second request after the `Destroy` call and before the loop, so both requests are pending during the same ticks. Calling `SignIn` there instead would be shorter, but it stops ticking as soon as its own answer arrives. Keeping the explicit loop preserves the fixed three frames that the existing check gives the destroyed caller.

The delay needs a test of its own, because `SignIn` gives up after three frames. At the default frame time of 1/60 s that is 0.05 s of game time, so with a delay of 0.5 s the helper would return an empty optional. The new test calls `Authenticate` directly and moves the engine with `RunFor`. After 0.25 s the answer must still be missing and the local id must be empty. After another 0.5 s, which makes about 0.75 s in total, the outcome must be `true` and the id must have 32 characters. Both checkpoints lie a quarter of a second away from the due time, so the result does not depend on whether the clock advances before or after the service is polled within a tick.

The same test is a good place for `Calls`, which counts authentications asked for rather than answered. I read it while the request is still pending: it must be 1 although no answer has arrived. A count that moved only on an answer would give 0 there. I leave open how review steps relate to this counter, since the service describes it in terms of authentications only.

For the given id, the first test already has the install's random id in `id` and has just confirmed that it survives a restart. That is the natural point to call `UsePlayerId("tester-2")`, sign in and expect `tester-2`, then pass an empty string, sign in again and expect `id`. A service that treated the empty string as a literal id would return an empty id here, and one that made a new install id would return a different one. Both mistakes would fail the last comparison. The sign-in after each `UsePlayerId` matters, because the local id is the result of an authentication rather than of setting the given id.

The review test should pin down the order and the separation of the steps. A successful request must leave `ReviewLaunches` at 0, and the launch must then bring it to 1. After both steps the local id must still be empty, because neither of them authenticates the player. With `SetReviewFails(true)` the request must answer `false`, while a sign-in on the same service still answers `true`. This last pair shows that the review failure does not leak into authentication.

The comment at the top names `SignIn` as the helper that waits, so it has to name `AnswerTo` instead and mention the review prompt and the delay. I do not test a review caller that is destroyed before its answer: the service states that rule for authentication, and whether review steps follow it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signs in on a running engine and checks which player id comes out and whether the answer reaches
- * the caller. The SignIn helper starts a request and then ticks frames until the callback has run,
- * so the tests ask for the id after the answer. RestartEngine separates one run from the next: an
+ * the caller, and walks through the review prompt. The AnswerTo helper starts a request and then
+ * ticks a few frames until the callback has run, so the tests ask for the id after the answer; the
+ * test of a delayed answer ticks by itself. RestartEngine separates one run from the next: an
  * id that is the same afterwards must have come from the settings store.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,36 @@
 
 class PlatformSignInTest : public EngineTest {
 protected:
-    // Signs in on the running engine; the outcome, or none when no answer came within a few
-    // frames.
-    std::optional<bool> SignIn(GameObject* owner = nullptr) {
+    // Starts a request through `ask`, which gets the callback and its owner; the outcome, or none
+    // when no answer came within a few frames.
+    template <class Ask>
+    std::optional<bool> AnswerTo(Ask ask) {
         // An empty optional equals neither true nor false, so the comparisons in the tests also
         // fail when no answer came.
         std::optional<bool> outcome;
-        if (!owner) owner = GameObject::Create("caller");
-        PlatformSignIn::Instance().Authenticate([&](bool signedIn) { outcome = signedIn; }, owner);
+        ask([&](bool ok) { outcome = ok; }, GameObject::Create("caller"));
         EXPECT_FALSE(outcome) << "never inside the call";
         // Ticks the engine that is current rather than the fixture's, so the helper also works
         // inside the block below that runs a second Engine.
         for (int i = 0; i < 3 && !outcome; ++i) Engine::Require().Tick(Engine::kDefaultFrameTime);
         return outcome;
+    }
+    std::optional<bool> SignIn() {
+        return AnswerTo([](auto done, GameObject* caller) {
+            PlatformSignIn::Instance().Authenticate(done, caller);
+        });
+    }
+    // Asks whether the review prompt may be launched.
+    std::optional<bool> RequestReview() {
+        return AnswerTo([](auto done, GameObject* caller) {
+            PlatformSignIn::Instance().RequestReviewFlow(done, caller);
+        });
+    }
+    // The launch answers without an outcome, so an answer reads as true.
+    std::optional<bool> LaunchReview() {
+        return AnswerTo([](auto done, GameObject* caller) {
+            PlatformSignIn::Instance().LaunchReviewFlow([done] { done(true); }, caller);
+        });
     }
     std::string Id() { return PlatformSignIn::Instance().LocalPlayerId(); }
 };
@@ -48,6 +66,14 @@
     RestartEngine();
     ASSERT_EQ(SignIn(), true);
     EXPECT_EQ(Id(), id) << "kept in the settings store";
+
+    // A given id stands in until it is emptied, and leaves the kept one as it was.
+    PlatformSignIn::Instance().UsePlayerId("tester-2");
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Id(), "tester-2");
+    PlatformSignIn::Instance().UsePlayerId("");
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Id(), id) << "the install's own again";
 
     // Another install (its own settings folder) is another player; so is this one once its kept
     // id is damaged.
@@ -90,8 +116,40 @@
     PlatformSignIn::Instance().Authenticate([&](bool) { called = true; }, caller);
     // Destroyed before the first tick, while the answer is still pending.
     GameObject::Destroy(caller);
+    // A caller that stays is answered within the same frames, so the service was not just silent.
+    std::optional<bool> stayed;
+    PlatformSignIn::Instance().Authenticate([&](bool signedIn) { stayed = signedIn; },
+                                            GameObject::Create("stays"));
     for (int i = 0; i < 3; ++i) engine().Tick(Engine::kDefaultFrameTime);
     EXPECT_FALSE(called);
+    EXPECT_EQ(stayed, true);
+}
+
+TEST_F(PlatformSignInTest, ADelayedAnswerWaitsForItsGameTime) {
+    PlatformSignIn& service = PlatformSignIn::Instance();
+    service.SetDelay(0.5);
+    std::optional<bool> outcome;
+    service.Authenticate([&](bool signedIn) { outcome = signedIn; }, GameObject::Create("caller"));
+    // Both checks keep well away from the due time, so the exact frame of the answer is left open.
+    engine().RunFor(0.25);
+    EXPECT_FALSE(outcome.has_value()) << "half of the delay is left";
+    EXPECT_EQ(Id(), "");
+    EXPECT_EQ(service.Calls(), 1) << "counted when asked for, not when answered";
+    engine().RunFor(0.5);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(Id().size(), 32u);
+}
+
+TEST_F(PlatformSignInTest, AReviewPromptIsAskedForThenLaunchedAndSignsNobodyIn) {
+    EXPECT_EQ(RequestReview(), true);
+    EXPECT_EQ(PlatformSignIn::Instance().ReviewLaunches(), 0) << "asking launches nothing";
+    EXPECT_EQ(LaunchReview(), true);
+    EXPECT_EQ(PlatformSignIn::Instance().ReviewLaunches(), 1);
+    EXPECT_EQ(Id(), "") << "a review step is no sign-in";
+
+    PlatformSignIn::Instance().SetReviewFails(true);
+    EXPECT_EQ(RequestReview(), false);
+    EXPECT_EQ(SignIn(), true) << "a failing review leaves the sign-in alone";
 }
 
 }  // namespace
